In the table of unsafe library files, the five truncation cases repeat the same wrapper code around a single differing size. Every case that works without root also has to say so with a bare `false`. This noise hides what sets one row apart from the next. Truncation rows should state just their name, size and expected reason, and only root-dependent rows should mention root. The cases and their checks must stay the same.

The five truncation rows, `CutAt3000` to `CutInsideTheHeader`, each contain a lambda that takes the library path and passes it on to `CutTo` with a fixed size. The wrapper exists because `CutTo` takes both the path and the size, while a row needs a callable that takes only the path. The size is the one part of the lambda that differs between these rows, and it sits at the end of the repeated code. In addition, `needsRoot` has no default, so ten rows end in a `false` whose meaning a reader has to look up in the struct.

I want `CutTo` to take only the size and return the callable that does the cutting. A row can then say `CutTo(3000)` directly, and the returned lambda converts to the `std::function` member just as the handwritten ones do. The lambda has to capture `size` by value, because it runs long after the call to `CutTo` has returned. For `needsRoot`, a default member initializer of `false` is enough. The struct remains an aggregate, so the braced rows keep working, and a row such as `WritableByASharedGroup` still gives its explicit `true`.

A loop over sizes inside one test would also remove the repetition, but it would merge separately named cases, and a failure would no longer identify its size through the test name. I also considered giving `WithMode` the same shape as `CutTo`. However, the `WritableByEveryUser` row calls `::geteuid()` and `::getegid()` inside its lambda, so they are evaluated when the case runs. As arguments to a factory they would be evaluated while the table is being built. The `WithMode` rows also differ in mode, owner and group, so their lambdas are less repetitive. I therefore leave that helper alone.

Take a library at `/tmp/x/lib.so` and the `CutAt3000` row. Today the row's lambda calls `CutTo(l, 3000)`, which writes the first 3000 bytes to `/tmp/x/lib.so.cut3000` and returns that path. With the new form, `CutTo(3000)` produces a callable that, given the same path, writes the same bytes to the same file and returns the same string. The `Fifo` row has `needsRoot` set to `false` today because the row says so, and it will have the same value from the default once the row ends after its reason text.

The comment above `CutTo` has to change, since the function itself will no longer write anything; it should describe the returned callable. The case names and expected reasons stay as they are, including the shorter `not an ELF` for the 40-byte cut. No new test is needed, because the table is itself test data and its existing cases exercise both the returned callable and the default. The point to check is that the same cases still run under the same names, and that the root-dependent ones are still skipped for an ordinary user.

@@ -55,15 +55,17 @@
     // Makes the file from an intact library copy; returns the path to load.
     std::function<std::string(const fs::path& library)> make;
     const char* reason;
-    bool needsRoot;  // changing a file's owner
+    bool needsRoot = false;  // changing a file's owner
 };
 
-// Writes a copy that holds only the first size bytes next to the library and returns its path; the
-// intact copy stays.
-std::string CutTo(const fs::path& library, std::size_t size) {
-    const std::string cut = library.string() + ".cut" + std::to_string(size);
-    test::WriteFile(cut, test::ReadFile(library).substr(0, size));
-    return cut;
+// Gives a callable that writes a copy holding only the first size bytes next to the library and
+// returns the copy's path; the intact copy stays.
+auto CutTo(std::size_t size) {
+    return [size](const fs::path& library) {
+        const std::string cut = library.string() + ".cut" + std::to_string(size);
+        test::WriteFile(cut, test::ReadFile(library).substr(0, size));
+        return cut;
+    };
 }
 
 // Changes owner and group before the mode. A failure is recorded as a test failure, but the path
@@ -79,17 +81,17 @@
 // A folder, a FIFO and a relative path are refused for what they are, and the last three for who
 // may write or owns the file.
 const UnsafeFileCase kUnsafeFiles[] = {
-    {"CutAt3000", [](const fs::path& l) { return CutTo(l, 3000); }, "beyond the end", false},
-    {"CutAt8000", [](const fs::path& l) { return CutTo(l, 8000); }, "beyond the end", false},
-    {"CutAt16000", [](const fs::path& l) { return CutTo(l, 16000); }, "beyond the end", false},
-    {"CutAt20000", [](const fs::path& l) { return CutTo(l, 20000); }, "beyond the end", false},
-    {"CutInsideTheHeader", [](const fs::path& l) { return CutTo(l, 40); }, "not an ELF", false},
+    {"CutAt3000", CutTo(3000), "beyond the end"},
+    {"CutAt8000", CutTo(8000), "beyond the end"},
+    {"CutAt16000", CutTo(16000), "beyond the end"},
+    {"CutAt20000", CutTo(20000), "beyond the end"},
+    {"CutInsideTheHeader", CutTo(40), "not an ELF"},
     {"NotElf",
      [](const fs::path& l) {
          test::WriteFile(l, "#!/bin/sh\n");
          return l.string();
      },
-     "not an ELF file", false},
+     "not an ELF file"},
     {"Fifo",
      [](const fs::path& l) {
          // The copy is removed first so the FIFO can take its path.
@@ -97,14 +99,13 @@
          EXPECT_EQ(::mkfifo(l.c_str(), 0600), 0);
          return l.string();
      },
-     "not a regular file", false},
-    {"Folder", [](const fs::path& l) { return l.parent_path().string(); }, "not a regular file",
-     false},
+     "not a regular file"},
+    {"Folder", [](const fs::path& l) { return l.parent_path().string(); }, "not a regular file"},
     {"RelativePath", [](const fs::path& l) { return fs::relative(l).string(); },
-     "not an absolute path", false},
+     "not an absolute path"},
     {"WritableByEveryUser",
      [](const fs::path& l) { return WithMode(l, 0757, ::geteuid(), ::getegid()); },
-     "writable by every user", false},
+     "writable by every user"},
     {"WritableByASharedGroup",
      [](const fs::path& l) { return WithMode(l, 0775, ::geteuid(), 100); }, "writable by its group",
      true},
